Command output is meant to be kept in bounded memory, but how much is held depends on the size of the chunk that arrives. A very large chunk is first copied in full next to what is already kept and only trimmed afterwards. Progress text has a similar problem: each update decodes up to 512 KiB to show at most 50 KiB.

Keep the retained output within the 1 MiB limit while a chunk is taken in, whatever the chunk's size, and make a progress update cost about what it shows. The progress text, the final report and the full-output file must keep exactly their present contents.

The weakness in `append` is one of order. While `windowed_` is false, it appends the entire chunk to `whole_`, and only then compares `whole_.size()` with `kWholeOutputLimit`. Once `windowed_` is true, it appends the entire chunk to `tail_` and trims on the last line. The limits therefore hold between calls, but not during a call, and during the call is when the memory is used.

Take a first chunk of 3,145,728 bytes. Under the present lines all of it is copied into `whole_`, `head_` takes the first 524,289 bytes, and `whole_` is moved into `tail_`, which is then erased down to 524,288 bytes. Erasing the front of a `std::string` does not give its allocation back, so `tail_` probably goes on holding about 3 MiB to store half a MiB. With the new order, `head_` takes 524,289 bytes straight from the chunk and `tail_` takes the last 524,288, and the middle is never copied into either.

Whether the bash tool ever passes chunks that large still has to be checked; a reader with a fixed buffer would not. I still want the bound to belong to this class, because its stated purpose is to keep output in bounded memory, and that should not rest on the habits of a caller.

The second cost does not depend on chunk size. `progress_text` decodes everything `tail_window` returns, up to `kOutputHalf` bytes, and passes it to `truncate_tail`, which keeps at most 2000 lines or 51200 bytes. For 400,000 bytes of ASCII output, each update decodes all 400,000 bytes. The bash tool calls this for its progress updates, so the work recurs for as long as a command keeps printing.

To decode less, I need to know how many raw bytes settle the text of the cut. Decoding never makes text shorter: a valid character keeps its bytes, and an ill-formed subpart of at most three bytes becomes the three bytes of U+FFFD. So a raw window longer than `kDefaultMaxBytes` decodes to more than the limit, and its first line, which may be incomplete, can never be kept whole. This is the argument the present comment makes for 512 KiB, and it holds just as well much closer to the limit.

The margin has to cover two things. A window that starts inside a character has up to three continuation bytes at its front that decode differently than they would in the whole text. A final line feed may also sit outside the 51200 bytes that the cut counts. Eight extra bytes cover both: with 51,208 raw bytes, at least 51,205 after the doubtful front decode exactly as in the full output. The 400,000-byte example then decodes 51,208 bytes per update and yields the same content.

I considered using the same short window for the final report and decided against it. The report carries more than the content, for example `truncated_by`, and I would have to check how `truncate_tail` derives each field before narrowing its input. The report is also made once per command, so there is little to gain. `tail_window` therefore keeps its meaning of the last `kOutputHalf` bytes, and only `progress_text` takes a shorter suffix of it. Both need the same suffix operation, so a small `last_bytes` helper serves them.

For the rolling tail, the simplest alternative is to cut every chunk into small pieces and run the old code on each piece. That bounds memory, but it copies bytes into the tail only to throw them away again. A ring buffer would avoid moving bytes when trimming, but its two halves would have to be joined whenever a contiguous view is wanted, and it would need other members. A free function, `append_to_tail`, that trims before it appends is enough with the strings that exist.

That function has two cases. A chunk of at least `kOutputHalf` bytes replaces the tail with its own end. A smaller chunk that would take the tail past two halves first has the front erased, so that tail and chunk together make exactly one half. With 1,000,000 bytes in `tail_` and a chunk of 100,000, the present code grows to 1,100,000 and erases 575,712. The new code erases the same 575,712 first and then appends, and both end with the same 524,288 bytes. Trimming still happens only after about half a MiB of new output, so it stays amortised.

The full-output file needs care, because `open_full_output` writes `whole_`, and today `whole_` already includes the current chunk at that point. If large chunks are no longer copied there, the file has to receive the chunk itself. I open the file before the chunk is kept, so `open_full_output` writes what came earlier, and `write_full_output(chunk)` follows in every case. The bytes and their order are unchanged; the first write is merely split in two. If the file cannot be opened, the state is `failed` and the second call returns at once.

When the very first chunk makes the cut certain, `whole_` is still empty at that moment. I let `write_full_output` return early for empty bytes, so that the file never sees a pointless write. The comment in `open_full_output` about 51205 bytes describes where the cut becomes certain with small chunks, but it no longer explains why `whole_` suffices, so it has to change. The reason now is that nothing has been let go before the append that opens the file.

The step into windowed mode also has to build `head_` from two sources. `whole_` may hold fewer than `kOutputHalf + 1` bytes when a large chunk arrives, and the rest then comes from the front of the chunk. The chunk always has enough, because `whole_` and the chunk together exceed 1 MiB. An output of exactly 1,048,576 bytes must still be kept whole, so the room test uses `<=`, matching the present strict `>` on the other side.

An existing test already compares `progress_text` with the cut of everything received so far, which is the right property. Useful cases for it are multi-byte characters placed so that the 51,208-byte window starts at each offset inside one, runs of stray continuation bytes, and a single line over the limit with and without a final line feed. For `append`, the same data should give equal reports and equal file contents whether it arrives as one chunk of several MiB, in small chunks, or split one byte either side of 1 MiB.

@@ -8,6 +8,14 @@
 
 namespace zelto::tools {
 namespace {
+
+// How many raw bytes from the end settle the text of the tail cut. Decoding
+// never shortens: a valid character keeps its bytes, and a replaced sequence
+// of at most three bytes becomes the three of U+FFFD. When the window starts
+// inside a character, up to three bytes at its front decode differently; the
+// bytes after them still exceed the limit, with room for a final "\n".
+constexpr std::size_t kCutWindow = kDefaultMaxBytes + 8;
+static_assert(kCutWindow < kOutputHalf);
 
 std::string join_omitted(std::string_view head, std::uint64_t omitted, std::string_view tail) {
   std::string out = decode_utf8_lossy(head);
@@ -33,6 +41,25 @@
   return start;
 }
 
+// The last `count` bytes, or all of them when there are fewer.
+std::string_view last_bytes(std::string_view bytes, std::size_t count) {
+  return bytes.substr(bytes.size() - std::min(bytes.size(), count));
+}
+
+// Appends `chunk` to the rolling tail, dropping from the front first, so the
+// tail never holds more than two halves, not even for a moment. It is cut
+// back to one half only when it would pass two, so trimming is amortised.
+void append_to_tail(std::string& tail, std::string_view chunk) {
+  if (chunk.size() >= kOutputHalf) {
+    // Nothing older than this chunk is still within the last half.
+    tail.assign(last_bytes(chunk, kOutputHalf));
+    return;
+  }
+  const std::size_t size = tail.size() + chunk.size();
+  if (size > 2 * kOutputHalf) tail.erase(0, size - kOutputHalf);
+  tail.append(chunk);
+}
+
 }  // namespace
 
 CommandOutput::~CommandOutput() {
@@ -53,13 +80,13 @@
   }
   file_.emplace(std::move(*file));
   file_state_ = FileState::open;
-  // The cut is certain before 51205 bytes, long before the whole output
-  // stops being kept.
+  // No byte has been let go yet: append() opens the file before it keeps the
+  // chunk that makes the cut certain, and writes that chunk itself.
   write_full_output(whole_);
 }
 
 void CommandOutput::write_full_output(std::string_view bytes) {
-  if (file_state_ != FileState::open) return;
+  if (file_state_ != FileState::open || bytes.empty()) return;
   if (!file_->write(bytes)) {
     // A file that stops short would mislead: it is dropped and not named.
     ::unlink(file_->path().c_str());
@@ -75,33 +102,41 @@
   last_byte_ = chunk.back();
   decoded_.count(chunk);
 
-  if (file_state_ == FileState::open) write_full_output(chunk);
+  // The file gets the whole chunk before any part of it is let go.
+  if (file_state_ == FileState::none && cut_is_certain()) open_full_output();
+  write_full_output(chunk);
 
-  if (!windowed_) {
+  if (windowed_) {
+    append_to_tail(tail_, chunk);
+    return;
+  }
+  if (chunk.size() <= kWholeOutputLimit - whole_.size()) {
     whole_.append(chunk);
-    if (file_state_ == FileState::none && cut_is_certain()) open_full_output();
-    if (whole_.size() > kWholeOutputLimit) {
-      windowed_ = true;
-      head_ = whole_.substr(0, kOutputHalf + 1);
-      tail_ = std::move(whole_);
-      whole_ = std::string();
-    }
-  } else {
-    tail_.append(chunk);
+    return;
   }
-  // The tail keeps between one and two halves, so trimming is amortised.
-  if (windowed_ && tail_.size() > 2 * kOutputHalf) tail_.erase(0, tail_.size() - kOutputHalf);
+
+  // The chunk passes the limit. It is not joined to whole_ first, as it may
+  // be of any size: the head takes what it lacks from the chunk's front, and
+  // the tail takes only the chunk's end. Together whole_ and the chunk hold
+  // more than two halves, so the head is always filled.
+  windowed_ = true;
+  head_ = whole_.substr(0, kOutputHalf + 1);
+  head_.append(chunk.substr(0, kOutputHalf + 1 - head_.size()));
+  tail_ = std::move(whole_);
+  whole_ = std::string();
+  append_to_tail(tail_, chunk);
 }
 
 std::string_view CommandOutput::tail_window() const {
-  const std::string_view kept = windowed_ ? std::string_view(tail_) : std::string_view(whole_);
-  return kept.size() > kOutputHalf ? kept.substr(kept.size() - kOutputHalf) : kept;
+  return last_bytes(windowed_ ? tail_ : whole_, kOutputHalf);
 }
 
 std::string CommandOutput::progress_text() const {
-  // The last 512 KiB decode to more than the byte limit, so their cut keeps
-  // exactly what the cut of everything keeps.
-  return truncate_tail(decode_utf8_lossy(tail_window())).content;
+  // The last kCutWindow bytes decode to more than the byte limit, so their
+  // cut keeps exactly the text that the cut of everything keeps. Updates
+  // come often while a command runs, so no more than that is decoded.
+  const std::string_view window = last_bytes(tail_window(), kCutWindow);
+  return truncate_tail(decode_utf8_lossy(window)).content;
 }
 
 CommandOutput::Report CommandOutput::finish() {
